The full latency matrix takes long to run, and the cells that a combination of options selects, bare-bus and split cells included, become known only as they run. Add a `--list` option that prints the selected cells in running order, with their count and total measured time, and runs none of them.

The selection options multiply: the defaults alone give three paths, two kinds, two symbol counts and three host counts, and the twins added for the bare bus and for `--split` come on top. Once `cells` is final, `main` prints the load average and goes on to the measurement. A mistyped or too broad selection is therefore noticed only while processes are already running, although the complete answer sits in `cells` before anything starts.

I put the listing directly after the twins are added and before the "load average before" line. At that point `cells` is exactly what the run would walk through, so the list cannot disagree with it. Computing a count from the option values instead would have to repeat the rules for host counts and twins, and it would drift. Each line uses `cellPathName`, which already tells "nats bus" from "nats", and gives the measured hosts beside the total, because `--measure-all` changes only that number. The last line gives the number of cells and `window` times that number. I call this time "measured windows" and not a run time, since starting processes and waiting for images probably adds a good deal.

For `--list --paths nats --kinds quotes --symbols 100 --rates 1000 --hosts 1` with the default window of 2 seconds, the present program rejects `--list` as an unknown option. Without that flag, it starts measuring. With the option, it prints "nats bus quotes 100 symbols 1000/s 1 host(s), 1 measured", then the same line beginning with "nats quotes", then "2 cell(s), 4 s of measured windows", and returns 0. Adding `--no-bus` should leave one cell and 2 seconds.

Because the listing returns early, a `--csv` file given with it is not written, and I say in the opening comment that `--list` runs nothing. Without the flag, the new branch is skipped and the output is as before. A test should pin down the two-cell example, the exit code of 0, and that `--list` works when no nats-server is installed. The options that start a single host or publisher process probably return earlier in `main`, so `--list` should have no effect on them; that is worth checking.

@@ -17,7 +17,8 @@
 // only, a bare NATS subscriber to every update (--measure-all: all measured).
 // The gateway's CPU time and resident memory come from /proc.
 // Prints a markdown table (and a CSV for the plot); exits 1 when an update was
-// lost, a value was wrong or a host did not finish.
+// lost, a value was wrong or a host did not finish. With --list it only prints
+// the cells it would run, and runs nothing.
 //
 // Run: scripts/latency.sh (the whole matrix and the plot), or
 //      build/bench/latency/tellivar-fanout-latency [--quick] [--csv FILE] [...]
@@ -657,6 +658,8 @@
     app.add_flag("--split", split, "also run each NATS cell with bare subscribers in place of the measured hosts");
     bool measureAll = false;
     app.add_flag("--measure-all", measureAll, "every host runs the plug-in (default: one does, the others are load only)");
+    bool listOnly = false;
+    app.add_flag("--list", listOnly, "print the cells the other options select, in the order they run, and run none");
     bool quick = false;
     std::string csvPath;
     std::vector<std::string> paths = {"direct", "nats", "cluster"}, kinds = {"quotes", "bars"};
@@ -716,6 +719,17 @@
         cells = std::move(withBus);
     }
 
+    if (listOnly) {
+        // The measured windows alone: starting processes and waiting for
+        // images come on top.
+        for (const Cell& cell : cells)
+            std::printf("%s %s %zu symbols %.0f/s %zu host(s), %zu measured\n", cellPathName(cell), kindName(cell.kind),
+                        cell.symbols, cell.rate, cell.hosts, cell.measured);
+        std::printf("%zu cell(s), %g s of measured windows\n", cells.size(),
+                    window * static_cast<double>(cells.size()));
+        return 0;
+    }
+
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::fflush(stdout);
     const Nanos start = nowNanos();
